CurrToBCD refuses more than four decimals, even where the precision has room for them. A BCD field declared with six decimals therefore cannot take a currency amount at all, although the amount is exactly representable there. CurrToBCD should accept any number of decimals from 0 up to the precision, with the decimals a Currency does not hold written as zeros. It should still return false when the digits do not fit the precision. A refused conversion should also leave the caller's `bcd` as it was, where today it is wiped. Results for up to four decimals must stay the same.

CurrToBCD starts by resetting `bcd` and then returns false when `decimals > 4`, whatever the precision is. The limit matches what a Currency holds, because its scaled integer counts ten-thousandths. It is not a limit of the packed record, however. The writer already accepts up to 32 digits, and the places are stored in the low six bits of `SignSpecialPlaces`, which have room for any count up to 32. So the number 4 describes the source value, but the code uses it to restrict the destination.

This matters because the decimals come from outside. The field code passes its `Size()` as the number of decimals and uses 32 as the precision when the field has no positive one. A field with a size of 6 can therefore never store a currency amount, not even zero. The declaration of CurrToBCD also documents decimals from 0 to the precision and promises that `bcd` is unchanged on failure. The present body keeps neither promise.

Take 1.5 with precision 10 and decimals 6. The scaled value is 15000. Today the range check returns false, and `bcd` has already been overwritten with an empty record. With the wider range the rounding loop does not run, the digits are "15000", and two zeros follow to give "1500000". Left padding to ten digits gives "0001500000", so the first five bytes of `Fraction` are 0x00, 0x01, 0x50, 0x00, 0x00 with 6 as the places. That reads as 0001 before the decimal point and 500000 after it.

I add the extra zeros to the digit string and not to `mag`. Multiplying `mag` by ten for each further decimal looks natural, but `mag` is a `uint64_t`, and the largest Currency magnitude already has 19 digits. At precision 32 there can be up to 28 further decimals, so the product would soon overflow. A 128-bit integer, as the reader uses, would not help either, because `std::to_string` has no overload for it. The string has no such limit, and the digits are packed from it anyway.

The fit check needs no new condition, as long as the zeros are appended before it. The trailing zeros occupy real positions in the record, so they must count against the precision. With precision 6 and decimals 6, the amount 1.5 becomes seven digits and is refused, because no position is left for the whole part. The amount 0.5 becomes "500000" and fits exactly. Zero is safe too: `std::to_string` gives "0", and because precision is at least `decimals`, that one digit plus the extra zeros always fits. The sign rule still tests `mag`, so a zero amount carries no sign bit.

For the failure case I move the reset of `bcd` below the fit check, directly before the first field is written. Filling a local record and copying it at the end would also work, but both refusals come before that point and nothing after it can fail, so a second record brings no benefit. For example, 100000 at precision 6 and decimals 2 rounds to the eight digits 10000000 and is refused both before and after. The difference is that the caller's record now keeps its content instead of being cleared. Code that ignored the return value and relied on an empty record would notice this, which is why the task has to state it.

BCDToCurr already copes with the wider records. It skips digits from the fifth decimal on and keeps only the first of them for rounding. For the record above it collects 00015000 from the first eight digits, finds 0 as the rounding digit and returns 15000 again. Its logic stays as it is. I do give the number four a name, `kCurrencyDecimals`, and use it on both sides, because the place where the writer starts its zeros has to be the same place where the reader starts to round. Leaving literal 4s in the reader would hide that connection.

For up to four decimals, a successful conversion gives the same record as before. The rounding loop still starts at four, no zeros are appended, and the same padding and packing follow. The parameter code converts with precision 32 and four decimals, so it sees no difference.

A test should pin down the bytes for 1.5 at precision 10 and decimals 6, and a round trip of the largest and smallest scaled values with some decimals past the fourth, for instance 13 of them at precision 32, which fills all 32 digits. It should also cover 0.5 against 1.5 at precision 6 and decimals 6, zero at precision 5 and decimals 5, and the refusal of more decimals than digits. For the refusals, a record filled beforehand should be compared before and after the call.

@@ -5,30 +5,47 @@
 
 namespace plat {
 
+namespace {
+
+// The decimals a Currency holds. A packed decimal may carry more of them: the writer fills the
+// further ones with zeros, the reader rounds them away.
+constexpr int kCurrencyDecimals = 4;
+
+}  // namespace
+
 // Converts between Currency, an integer count of ten-thousandths, and a packed decimal holding two
 // digits per byte beside a byte with the sign bit and the number of decimals. Both directions work
 // on an unsigned magnitude with the sign kept apart, round half away from zero and report failure
-// by returning false.
+// by returning false, in which case the output argument keeps its former content.
+//
+// CurrToBCD writes 1 to 32 digits, of which any number from none to all may be decimals. An amount
+// whose whole part needs more than the remaining digits is refused.
 bool CurrToBCD(Currency value, TBcd& bcd, int precision, int decimals) {
-  bcd = TBcd{};
-  if (decimals < 0 || decimals > 4 || precision < 1 || precision > 32 || precision < decimals)
+  if (precision < 1 || precision > 32 || decimals < 0 || decimals > precision)
     return false;
   int64_t s = value.Scaled();
   uint64_t mag = s < 0 ? 0ULL - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
   // Only the last digit dropped decides the rounding: 1.2350 is 12350, and for two decimals it
-  // becomes 1235, then 123 with rest 5, so 124.
-  for (int d = 4; d > decimals; --d) {
+  // becomes 1235, then 123 with rest 5, so 124. With four decimals or more no digit is dropped.
+  for (int d = kCurrencyDecimals; d > decimals; --d) {
     uint64_t rest = mag % 10;
     mag /= 10;
     if (rest >= 5 && d == decimals + 1)
       ++mag;
   }
   std::string digits = std::to_string(mag);
+  // The decimals past the fourth are zeros. They are added as text, because the magnitude alone can
+  // have 19 digits and would overflow 64 bits when multiplied by ten for each of them.
+  if (decimals > kCurrencyDecimals)
+    digits.append(decimals - kCurrencyDecimals, '0');
   if (static_cast<int>(digits.size()) > precision) {
-    // Leading zeros never count against the precision; anything else does.
+    // Leading zeros never count against the precision; anything else does, the zeros just added
+    // included, since they take up places in the record.
     return false;
   }
   digits.insert(0, precision - digits.size(), '0');
+  // Nothing fails from here on, so the caller's record is touched only by a conversion that succeeds.
+  bcd = TBcd{};
   bcd.Precision = static_cast<uint8_t>(precision);
   // An amount that rounds to zero loses its sign, so no negative zero is stored.
   bcd.SignSpecialPlaces = static_cast<uint8_t>(decimals | (s < 0 && mag != 0 ? 0x80 : 0));
@@ -53,8 +70,9 @@
     if (digit > 9)
       return false;
     int decimalIndex = i - (precision - places);  // 0 for the first decimal
-    if (decimalIndex >= 4) {
-      if (decimalIndex == 4)
+    if (decimalIndex >= kCurrencyDecimals) {
+      // The first decimal that a Currency does not hold decides the rounding.
+      if (decimalIndex == kCurrencyDecimals)
         roundDigit = digit;
       continue;
     }
@@ -64,7 +82,7 @@
     if (mag > (static_cast<unsigned __int128>(1) << 70))
       return false;
   }
-  for (int p = places; p < 4; ++p)
+  for (int p = places; p < kCurrencyDecimals; ++p)
     mag *= 10;
   if (roundDigit >= 5)
     mag += 1;
